The tests that watch where the wizard's window stands leave gaps. The close tab test says "nothing moved" but compares the host's left edge with itself, so it can never fail. The frame test drags only right and down, looks at the top edge only after the release, and leaves the window away from where it started.

Make these tests notice any unwanted move or change of size of the host's real window. Cover dragging the frame left and up, the pointer passing over it with no button held, and the page and window shape following a drag.

The clearest defect is in the close tab test. After three real clicks beside the tab it runs EXPECT_EQ(MainPanel->Left(), MainPanel->Left()) with the text "nothing moved". Both arguments read the same property at the same moment, so the comparison holds wherever the window is. The check needs a value taken before the first click, and the test keeps none.

Here is what that means with numbers. Suppose the host's left edge is at 262 and a click beside the tab wrongly shifts it by 3. Today the line compares 265 with 265 and passes. With a position recorded before the clicks, the comparison is 265 against 262 and the test fails, which is what the message already promises.

The frame dragging test has a milder form of the same weakness. It records left and top, but after the press without movement it looks only at Left, and after the final move without a button it again looks only at Left. A vertical jump in either situation goes unnoticed. Top is compared only once, after the release.

Its one drag also goes from (10, 5) to (40, 25), so both distances are positive and both axes change together. Nothing exercises a drag to the left or upwards, or a drag along one axis. A user pulling a window back to where it was does exactly that, so the test should cover it.

The test has a side effect too. Each of the four handles adds 30 to the left edge and 20 to the top, so the host ends 120 pixels to the right of and 80 below its starting place. MainPanel is used by the other tests as well, and I prefer a test that leaves the window where it found it over one whose successors depend on how the host gets positioned.

I could simply add the missing Left and Top comparisons by hand. That would repeat the same pair of lines at every stage of every test, and such repetition makes it easy to forget one coordinate. Instead I put one position check in the ShownHost fixture. It takes the rectangle from before and the expected distance on each axis, and a short label says at which stage a failure happens.

That check reads the window itself through GetWindowRect and then compares the form's BoundsRect with it. Left and Top are only what the control remembers, whereas the user sees the window. Comparing both keeps the present checks on the form's values and adds that the real window agrees. The check also compares width and height, so a drag that stretches the host counts as a failure. I compare the edges separately rather than with EqualRect, because a failure then prints the coordinate that is wrong.

For the frame I use three drags per handle. The first is the present one, from (10, 5) to (40, 25). The second goes from (40, 5) to (10, 5), which is left only. The third goes from (10, 25) to (10, 5), which is up only. Together they cover both directions on each axis, and their distances add up to zero.

With a host at (262, 184), the first drag should give (292, 204), the second (262, 204), and the third (262, 184) again. The next handle therefore starts from the same place, and a last comparison per handle confirms the return. Under the present lines, the same start ends at (382, 264) after all four handles, and the test is content with that.

I avoid one kind of case on purpose. Several different moves within one press would depend on how the handler treats a pointer position that is relative to a control which has itself just moved, and the present checks do not settle that. Each of my drags has one press, one move that stays in place, one real move and one release, so the expected distance is simply the difference between the two points. The window's place is compared after each of those steps and once more after a move with no button held.

The pointer passing over the frame deserves a case of its own. Today the move without a button happens only after a completed drag, when the handler probably still holds a press point. Sending such moves to every handle before any press checks the other starting state, and the expectation is the same: the window stays put.

A moved host is useful only if everything goes along with it. I therefore want a case that drags the top border and then looks at the close tab, whose screen position must shift by the same 30 and 20 and still receive the mouse there. The window region must keep its cut corners at (0, 0) and (499, 399) and still hold the middle at (250, 200). For the tab I use the point (27, 38), because the existing test already clicks there and expects exactly one click.

The forward button test already compares both coordinates during the drag, so it mostly gains the size and the real window through the shared check. I also repeat the comparison after the release at (300, 300) and the message pump, since a move that happens only on release would slip through at present. The form count of 2 stays as the proof that no click went through.

All of this stays within the test fixture and its tests, and the program needs no change. The list of the four frame handles becomes a vector because two tests use it, so the file includes the vector header directly. The opening comment should also say that the file covers what must not move the window. What remains to be confirmed when the tests run is that the host's remembered bounds and its window rectangle agree from the start, which a borderless top-level form should give.

@@ -1,10 +1,11 @@
 // The frame every page shares: where the host goes, its fonts at large
 // pixels per inch, the window's shape from the bars, the close tab's shape,
-// moving the window by its frame, and the end of the wizard.
+// what moves the window and what does not, and the end of the wizard.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Install.hpp"
 #include "SBCropRegion.hpp"
@@ -86,6 +87,35 @@
     MainPanel->Hide();
     FreePages();
   }
+  // Where the host is on the screen, taken from its window itself.
+  static RECT HostWindow() {
+    RECT window{};
+    EXPECT_TRUE(GetWindowRect(MainPanel->Handle(), &window) != FALSE);
+    return window;
+  }
+  // The host is as big as before and stands (dx, dy) away from its place
+  // then; the form's own bounds say the same as its window.
+  static void ExpectHostMoved(const RECT& before, int dx, int dy, const char* when) {
+    SCOPED_TRACE(when);
+    const RECT window = HostWindow();
+    EXPECT_EQ(window.left, before.left + dx);
+    EXPECT_EQ(window.top, before.top + dy);
+    EXPECT_EQ(window.right - window.left, before.right - before.left);
+    EXPECT_EQ(window.bottom - window.top, before.bottom - before.top);
+    const RECT bounds = MainPanel->BoundsRect();
+    EXPECT_EQ(bounds.left, window.left);
+    EXPECT_EQ(bounds.top, window.top);
+  }
+  // A mouse message at the point in the control's coordinates.
+  static void SendMouse(TControl* control, UINT msg, WPARAM keys, POINT at) {
+    control->Perform(msg, keys, MAKELPARAM(at.x, at.y));
+  }
+  // Presses the left button at one point, moves to the other, releases there.
+  static void Drag(TControl* control, POINT from, POINT to) {
+    SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMouse(control, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMouse(control, WM_LBUTTONUP, 0, to);
+  }
   // Whether the host's window region holds the point (host coordinates).
   static bool InHostRegion(int x, int y) {
     HostRegion region;
@@ -104,6 +134,10 @@
     HRGN region_;
     bool has_ = false;
   };
+  // The parts of the page's frame that move the window.
+  std::vector<TControl*> FrameHandles() const {
+    return {page->top_border_image, page->left_border_image, page->bottom_border_image, page->left_light};
+  }
   TStep1_HelloPanel* page = nullptr;
 };
 
@@ -197,6 +231,7 @@
     void Clicked(TObject*) { ++count; }
   } clicks;
   close->OnClick = TNotifyEvent(&clicks, &Clicks::Clicked);
+  const RECT before = HostWindow();
   auto clickAt = [&](int x, int y) {
     const POINT at = close->ClientToScreen(POINT{x, y});
     SetCursorPos(at.x, at.y);
@@ -213,38 +248,79 @@
     clickAt(beside.x, beside.y);
   }
   EXPECT_EQ(clicks.count, 0);
-  EXPECT_EQ(MainPanel->Left(), MainPanel->Left()) << "nothing moved";
+  ExpectHostMoved(before, 0, 0, "clicked beside the tab");
   clickAt(27, 38);
   EXPECT_EQ(clicks.count, 1);
+  ExpectHostMoved(before, 0, 0, "clicked on the tab");
 }
 
 TEST_F(ShownHost, DraggingTheFrameMovesTheWindow) {
-  for (TControl* handle : std::initializer_list<TControl*>{page->top_border_image, page->left_border_image,
-                                                           page->bottom_border_image, page->left_light}) {
-    const int left = MainPanel->Left(), top = MainPanel->Top();
-    handle->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-    // No movement yet: nothing changes.
-    handle->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 5));
-    EXPECT_EQ(MainPanel->Left(), left);
-    handle->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 25));
-    handle->Perform(WM_LBUTTONUP, 0, MAKELPARAM(40, 25));
-    EXPECT_EQ(MainPanel->Left(), left + 30) << handle->Name();
-    EXPECT_EQ(MainPanel->Top(), top + 20) << handle->Name();
-    // Without the button held the pointer moves alone.
-    handle->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(80, 80));
-    EXPECT_EQ(MainPanel->Left(), left + 30);
-  }
+  // Out along both axes at once, then back along one at a time: every handle
+  // leaves the window where it found it.
+  const struct {
+    POINT from, to;
+  } drags[] = {{{10, 5}, {40, 25}}, {{40, 5}, {10, 5}}, {{10, 25}, {10, 5}}};
+  for (TControl* handle : FrameHandles()) {
+    SCOPED_TRACE(handle->Name());
+    const RECT found = HostWindow();
+    for (const auto& drag : drags) {
+      const RECT before = HostWindow();
+      const int dx = drag.to.x - drag.from.x, dy = drag.to.y - drag.from.y;
+      SendMouse(handle, WM_LBUTTONDOWN, MK_LBUTTON, drag.from);
+      ExpectHostMoved(before, 0, 0, "pressed");
+      // No movement yet: nothing changes.
+      SendMouse(handle, WM_MOUSEMOVE, MK_LBUTTON, drag.from);
+      ExpectHostMoved(before, 0, 0, "held still");
+      SendMouse(handle, WM_MOUSEMOVE, MK_LBUTTON, drag.to);
+      ExpectHostMoved(before, dx, dy, "dragged");
+      SendMouse(handle, WM_LBUTTONUP, 0, drag.to);
+      ExpectHostMoved(before, dx, dy, "released");
+      // Without the button held the pointer moves alone.
+      SendMouse(handle, WM_MOUSEMOVE, 0, POINT{80, 80});
+      ExpectHostMoved(before, dx, dy, "the pointer alone");
+    }
+    ExpectHostMoved(found, 0, 0, "there and back");
+  }
+}
+
+TEST_F(ShownHost, ThePointerPassingOverTheFrameDoesNotMoveTheWindow) {
+  const RECT before = HostWindow();
+  for (TControl* handle : FrameHandles()) {
+    SCOPED_TRACE(handle->Name());
+    for (POINT at : {POINT{10, 5}, POINT{40, 25}, POINT{80, 80}}) {
+      SendMouse(handle, WM_MOUSEMOVE, 0, at);
+      ExpectHostMoved(before, 0, 0, "no button held");
+    }
+  }
+}
+
+TEST_F(ShownHost, ThePageAndTheShapeGoWithTheDraggedWindow) {
+  TSBImgBtn* close = page->close_button;
+  const RECT before = HostWindow();
+  const POINT tab = close->ClientToScreen(POINT{27, 38});
+  Drag(page->top_border_image, POINT{10, 5}, POINT{40, 25});
+  PumpMessages();
+  ExpectHostMoved(before, 30, 20, "dragged");
+  const POINT moved = close->ClientToScreen(POINT{27, 38});
+  EXPECT_EQ(moved.x, tab.x + 30);
+  EXPECT_EQ(moved.y, tab.y + 20);
+  EXPECT_TRUE(WindowFromPoint(moved) == close->Handle()) << "the tab takes the mouse at its new place";
+  EXPECT_FALSE(InHostRegion(0, 0));
+  EXPECT_FALSE(InHostRegion(499, 399));
+  EXPECT_TRUE(InHostRegion(250, 200));
+  Drag(page->top_border_image, POINT{40, 25}, POINT{10, 5});
+  ExpectHostMoved(before, 0, 0, "dragged back");
 }
 
 TEST_F(ShownHost, PressingAndDraggingTheForwardButtonDoesNotMoveTheWindow) {
-  const int left = MainPanel->Left(), top = MainPanel->Top();
-  page->forward_button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-  page->forward_button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
-  EXPECT_EQ(MainPanel->Left(), left);
-  EXPECT_EQ(MainPanel->Top(), top);
+  const RECT before = HostWindow();
+  SendMouse(page->forward_button, WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 5});
+  SendMouse(page->forward_button, WM_MOUSEMOVE, MK_LBUTTON, POINT{60, 40});
+  ExpectHostMoved(before, 0, 0, "dragged");
   // Released outside the button: no click, the page stays.
-  page->forward_button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+  SendMouse(page->forward_button, WM_LBUTTONUP, 0, POINT{300, 300});
   PumpMessages();
+  ExpectHostMoved(before, 0, 0, "released");
   EXPECT_EQ(Screen->FormCount(), 2);
 }
 
